The calendar name tables state their sizes by hand, and only comments tell a maintainer to keep those sizes in step with the enumerations. If somebody inserts an enumerator ahead of the last one and forgets the table, the code still compiles, and values are saved under another enumerator's name. A count that is too large also compiles, and then an empty text no longer reads as the fallback. Remove the hand-written counts, and make the build fail when a table is short of a name in either case. Stored texts, fallbacks and the public functions must stay as they are.

Each table is a `StoredNames<E, N>` whose `N` is typed by hand: 9 for `kModes`, 4 for `kRangeKinds` and 3 for the other five. Nothing connects that number to the enumeration it describes. The comment above the tables says that the count must equal the number of enumerators, and the comment on `names` says that position i must hold the name of the enumerator numbered i. The compiler already rejects a count that is too small for the listed names, because that gives too many initializers. It accepts a count that is too large, and it accepts a correct-looking count that the enumeration has since outgrown.

The outgrown count is the more harmful case, because these texts are saved. Calendar views read `default_mode` and `range_kind` back through these functions, and the layout settings do the same for their JSON members. Suppose a new enumerator goes into `CalendarDayLayout` just before `CompactAgenda`. The new one is numbered 2 and `CompactAgenda` becomes 3, while `kDayLayouts` still has three names. Today this compiles. The new layout is written as "compact_agenda", `CompactAgenda` itself lies outside the table so that the checked `at()` throws `std::out_of_range`, and a saved "compact_agenda" reads back as the new layout.

The count that is too large fails more quietly. If `kDayLayouts` is declared with 4 and still lists three names, aggregate initialization fills position 3 with a null pointer. `QLatin1String` built from null compares equal to an empty text, so reading "" returns the number 3 cast to `CalendarDayLayout`, which names no enumerator. With the correct count of 3, the same "" passes the loop without a match and returns `Timeline`.

I want the size to come from the enumeration itself. The enumerators are numbered from zero without gaps, so the number of the last one plus one is the count. I therefore replace the `N` parameter with `Last`, a value of type `E`, and compute `kCount` from it. Inserting an enumerator earlier in the header then enlarges the table without any action here. In the `CalendarDayLayout` example, `kCount` becomes 4 while three names are listed, so the last position is null.

That null is what the build can test. Missing initializers always leave their nulls at the end, so `complete()` only has to look at `names.back()`, and a `static_assert` for each table turns a short list into a compile error. I give each table its own assertion so that the message says which enumeration has no stored name. Checking at run time inside `read` would be worse, because it would hide the null entry and leave the wrong names in place.

The other design is to store each enumerator beside its name, which would also expose two names in the wrong order. It makes every table considerably longer, and it still needs a completeness check. I keep the plain lists, so the order remains the maintainer's responsibility, and the comment on `names` has to say that `complete()` notices only a missing name. One more manual step remains: an enumerator declared after the current last one must replace it as `Last`. If it does not, its number is outside the table and writing it throws, exactly as it does now, so no wrong text is saved. I put that in the comment on `kCount`.

For the enumerations as they stand, results do not change. `CalendarMode::Shift` is number 8, so `kModes` keeps 9 positions, and `CalendarRangeKind::Custom` is number 3, so `kRangeKinds` keeps 4. The remaining five end at number 2 and keep 3. The names, their order and the fallbacks are the same, so "resource_day" still belongs to `CalendarMode::ResourceDay`, and "Timeline2" still reads as `CalendarDayLayout::Timeline`. The loop in `read` only needs its bound changed from `N` to `kCount`.

The assertions are their own test, since a short table cannot be built. What a unit test should pin down is the part they do not cover, namely the order. Writing each enumerator, comparing it with its literal text and reading that text back would catch two swapped names, which a round trip alone would miss. Reading "" for each enumeration and expecting its fallback is also worth having, because that is the result a null entry would break.

@@ -3,7 +3,8 @@
  * enumeration. A storedName overload passes its value to the table's write, which uses the
  * enumerator's number as an index; a FromStorage function passes text to read, which searches the
  * same names and turns the position found back into an enumerator. Both directions share one list,
- * so a name that is written reads back as the value it came from.
+ * so a name that is written reads back as the value it came from. Each table takes its size from the
+ * last enumerator, and the build fails if the list of names is too short for it.
  */
 #include "domain/meta/calendar_enums.h"
 
@@ -14,13 +15,20 @@
 
 // The stored names of an enumeration in declaration order, and reading them
 // back with the fallback for anything else.
-template <typename E, size_t N>
+template <typename E, E Last>
 struct StoredNames {
+    // Last is the enumerator declared last in the header. One that is added after it must replace
+    // it as Last, or write throws for the new value.
+    static constexpr size_t kCount = static_cast<size_t>(Last) + 1;
     // Position i must hold the name of the enumerator numbered i. Adding or moving an enumerator
     // in the header needs the same change here, or values are stored under another enumerator's
-    // name.
-    std::array<const char*, N> names;
+    // name. complete() notices a missing name, but not names in the wrong order.
+    std::array<const char*, kCount> names;
     E fallback;
+
+    // Names missing from the initializer leave null entries at the end, and an empty text would
+    // match the first of them instead of reaching the fallback.
+    constexpr bool complete() const { return names.back() != nullptr; }
 
     // The checked at() throws std::out_of_range for a number outside the table, such as one cast
     // from a bad integer.
@@ -28,29 +36,36 @@
     E read(const QString& text) const {
         // For kModes, "week" matches at i = 2 and gives CalendarMode::Week, while "Day" matches
         // nothing and reaches the fallback.
-        for (size_t i = 0; i < N; ++i) {
+        for (size_t i = 0; i < kCount; ++i) {
             if (text == QLatin1String(names[i])) return static_cast<E>(i);
         }
         return fallback;
     }
 };
 
-// The count must equal the number of enumerators. A larger one would leave null entries at the
-// end, and an empty text would match the first of them instead of reaching the fallback.
-constexpr StoredNames<CalendarMode, 9> kModes{
+constexpr StoredNames<CalendarMode, CalendarMode::Shift> kModes{
     {"day", "work_day", "week", "work_week", "month", "timeline", "resource_day", "resource_timeline", "shift"},
     CalendarMode::Week};
-constexpr StoredNames<CalendarRangeKind, 4> kRangeKinds{{"calendar", "workday", "shift", "custom"},
-                                                        CalendarRangeKind::Calendar};
-constexpr StoredNames<CalendarDayLayout, 3> kDayLayouts{{"timeline", "resource_columns", "compact_agenda"},
-                                                        CalendarDayLayout::Timeline};
-constexpr StoredNames<CalendarWeekLayout, 3> kWeekLayouts{{"time_columns", "agenda_list", "compact_cards"},
-                                                          CalendarWeekLayout::TimeColumns};
-constexpr StoredNames<CalendarMonthLayout, 3> kMonthLayouts{{"month_grid", "agenda_list", "compact_heatmap"},
-                                                            CalendarMonthLayout::MonthGrid};
-constexpr StoredNames<CalendarYearLayout, 3> kYearLayouts{{"month_cards", "agenda_list", "activity_map"},
-                                                          CalendarYearLayout::MonthCards};
-constexpr StoredNames<CalendarWeekStartMode, 3> kWeekStarts{{"auto", "monday", "sunday"}, CalendarWeekStartMode::Auto};
+constexpr StoredNames<CalendarRangeKind, CalendarRangeKind::Custom> kRangeKinds{
+    {"calendar", "workday", "shift", "custom"}, CalendarRangeKind::Calendar};
+constexpr StoredNames<CalendarDayLayout, CalendarDayLayout::CompactAgenda> kDayLayouts{
+    {"timeline", "resource_columns", "compact_agenda"}, CalendarDayLayout::Timeline};
+constexpr StoredNames<CalendarWeekLayout, CalendarWeekLayout::CompactCards> kWeekLayouts{
+    {"time_columns", "agenda_list", "compact_cards"}, CalendarWeekLayout::TimeColumns};
+constexpr StoredNames<CalendarMonthLayout, CalendarMonthLayout::CompactHeatmap> kMonthLayouts{
+    {"month_grid", "agenda_list", "compact_heatmap"}, CalendarMonthLayout::MonthGrid};
+constexpr StoredNames<CalendarYearLayout, CalendarYearLayout::ActivityMap> kYearLayouts{
+    {"month_cards", "agenda_list", "activity_map"}, CalendarYearLayout::MonthCards};
+constexpr StoredNames<CalendarWeekStartMode, CalendarWeekStartMode::Sunday> kWeekStarts{
+    {"auto", "monday", "sunday"}, CalendarWeekStartMode::Auto};
+
+static_assert(kModes.complete(), "a CalendarMode has no stored name");
+static_assert(kRangeKinds.complete(), "a CalendarRangeKind has no stored name");
+static_assert(kDayLayouts.complete(), "a CalendarDayLayout has no stored name");
+static_assert(kWeekLayouts.complete(), "a CalendarWeekLayout has no stored name");
+static_assert(kMonthLayouts.complete(), "a CalendarMonthLayout has no stored name");
+static_assert(kYearLayouts.complete(), "a CalendarYearLayout has no stored name");
+static_assert(kWeekStarts.complete(), "a CalendarWeekStartMode has no stored name");
 
 }  // namespace
 
